Let `encoded` produce GIF bytes. Today, asking it for "GIF" gives an empty byte array, because Qt can read that format but not write it, and nothing signals the failure. The only GIF a test can get is the fixed 1x1 animated one, so a still GIF with a chosen size and known pixels is out of reach. Plain and two-coloured images should come back as a valid one-frame GIF with their exact colours, whatever the letter case of the format name. Other formats and the animated GIF must keep their present bytes.

`encoded` opens a `QBuffer` over `bytes` and hands everything to `image.save(&buffer, format, quality)`. Qt's stock GIF plugin only decodes, so for "GIF" the save fails and writes nothing. The return value of `save` is not checked, so the caller simply gets an empty array. A test that writes those bytes to a file would then fail in the reader, far from the real cause.

The other source of GIF bytes is `twoFrameGif`, which has a fixed 1x1 size and two fixed frames. It suits animation tests, and the picture reader test uses it that way, but it says nothing about a still GIF with real width and height. Since `encoded` already takes a format name, that is where I want the support. A separate function would need a declaration in the header and give callers a second way to ask for the same thing.

The GIF has to be assembled by hand. General LZW output needs variable-width codes packed across byte boundaries, which is more machinery than a fixture deserves. With a minimum code size of 7, codes start at eight bits, so each pixel's code is simply its palette index as one byte. The clear code is 0x80 and the end code is 0x81. The price is a palette of 128 colours, which is ample for plain and two-coloured images.

The code width must not grow to nine bits. After a clear, the decoder's next free entry is 130, and every pixel after the first adds one entry, so 126 pixels bring the next free entry to 255 and a 127th would bring it to 256. I therefore send a clear code before each run of at most 126 pixels and start afresh on each row. A run plus its clear code is at most 127 bytes, which fits in one GIF data sub-block, so runs and sub-blocks can be the same thing. The output is slightly larger than the raw indices, which does not matter here.

For the palette I convert to `Format_RGB32` and then to `Format_Indexed8`. As far as I know, Qt keeps exact colours on that route when there are at most 256 of them, whereas going straight from a format with alpha makes it quantise. Alpha is lost, as a comment should say. An image with more than 128 palette entries, a null image, or one with a side over 65535, which the 16-bit size fields cannot hold, still gives an empty array. That matches what a failed save gives today, and it is better than silently altering pixels that a test expects to know.

Take a 5x1 image with two red pixels followed by three blue ones. At present `encoded(image, "GIF")` returns 0 bytes. With the new branch it returns 419 bytes: the palette begins ff 00 00 00 00 ff, the pixel block is 06 80 00 00 01 01 01, and the file ends 01 81 00 3b. A row 200 pixels wide splits into runs of 126 and 74 pixels, with length bytes 127 and 75.

The format comparison uses `qstricmp`, so "gif" and "GIF" behave alike, and `quality` has no meaning for this format. Any other name goes on to the same `save` call as before. The width and height pair appears in both the screen header and the frame header, so I want one small little-endian writer for it. `twoFrameGif` can use it for its 1x1 size too, and still writes 01 00 01 00 there. The opening comment says that encoding goes through Qt, so it needs the GIF exception.

A test should decode the result with `QImage::fromData` and compare size and pixels. Useful cases are a single pixel, a two-coloured image, and rows of 126 and 127 pixels, which sit on either side of the split. A lower-case format name and an image with too many colours, which should give empty bytes, are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Makes small images and encoded image bytes in memory, so tests need no sample files. Plain and
- * two-coloured images give known pixels, and an encoder turns an image into file bytes through Qt.
- * The JPEG with an orientation and the animated GIF are put together byte by byte, using the
- * little-endian writers for their multi-byte fields.
+ * two-coloured images give known pixels, and an encoder turns an image into file bytes through Qt,
+ * except for GIF. The JPEG with an orientation and both GIFs are put together byte by byte, with
+ * the little-endian writers for their multi-byte fields.
  */
 #include "src/viewer/viewer_fixture.h"
 
@@ -22,10 +22,54 @@
     le16(b, quint16(v & 0xffff));
     le16(b, quint16(v >> 16));
 }
+void leSize(QByteArray& b, QSize size) {
+    le16(b, quint16(size.width()));
+    le16(b, quint16(size.height()));
+}
+
+// A one-frame GIF of `image`, because Qt reads the format but does not write it. Empty when the
+// image is null, has a side over 65535 or has more than 128 colours.
+QByteArray stillGif(const QImage& image) {
+    // Going through RGB32 lets Qt keep the exact colours; alpha is lost.
+    const QImage indexed =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const int colours = indexed.colorCount();
+    if (indexed.isNull() || colours > 128 || qMax(indexed.width(), indexed.height()) > 0xffff) {
+        return {};
+    }
+    QByteArray g("GIF89a", 6);
+    leSize(g, indexed.size());
+    g += QByteArray("\x86\x00\x00", 3);  // a 128-colour global table
+    for (int i = 0; i < 128; ++i) {
+        const QRgb c = i < colours ? indexed.color(i) : 0u;
+        for (int v : {qRed(c), qGreen(c), qBlue(c)}) {
+            g.append(char(v));
+        }
+    }
+    g += QByteArray("\x2c\x00\x00\x00\x00", 5);  // the frame, at 0,0
+    leSize(g, indexed.size());
+    g += QByteArray("\x00\x07", 2);  // no local table; LZW minimum code size 7
+    // Codes are then one byte each: the pixel's index, clear(0x80) or end(0x81). A clear before
+    // every run of 126 pixels stops the decoder from widening its codes to nine bits.
+    for (int y = 0; y < indexed.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(indexed.constScanLine(y));
+        for (int x = 0; x < indexed.width(); x += 126) {
+            const int run = qMin(126, indexed.width() - x);
+            g.append(char(run + 1));
+            g.append(char(0x80));
+            g.append(row + x, run);
+        }
+    }
+    g += QByteArray("\x01\x81\x00\x3b", 4);  // end code, end of the data, trailer
+    return g;
+}
 
 }  // namespace
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
+    if (qstricmp(format, "GIF") == 0) {
+        return stillGif(image);  // the format has no quality setting
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,8 +103,7 @@
 
 QByteArray twoFrameGif() {
     QByteArray g("GIF89a", 6);
-    le16(g, 1);
-    le16(g, 1);
+    leSize(g, QSize(1, 1));
     g += QByteArray("\x80\x00\x00", 3);               // a 2-colour global table
     g += QByteArray("\xff\x00\x00\x00\x00\xff", 6);   // red, blue
     g += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
